Setting a cursor clip has no effect on a cursor that is already outside it: GetCursorPos keeps answering a point outside the clip until the next SetCursorPos. ClipCursor should bring the cursor to the nearest allowed position at once, so that code that confines a drag can trust the position it reads. A clip without width or height should hold the cursor at its left and top edges.

Today the clip is only consulted in SetCursorPos, which clamps the incoming point against `cursorClip` before storing it in `cursor`. ClipCursor just stores the rectangle or resets it, and never looks at `cursor`. Since GetCursorPos returns `cursor` as it stands, there is a window between ClipCursor and the next SetCursorPos in which the clip is active and the reported position violates it. With the cursor at (100,100), a clip of (200,150,300,250) leaves GetCursorPos at (100,100). The grid code both sets a clip through ClipCursor and reads GetCursorPos, so this is a combination that the program really uses.

The clamp has a second weakness that matters more once ClipCursor depends on it. The upper bounds are `right - 1` and `bottom - 1`. For a clip such as (40,60,40,60) this makes the call for x std::clamp(x, 40, 39), and std::clamp has undefined behaviour when the upper bound is below the lower one. If I raise each upper bound to at least the matching lower bound, such a clip pins the cursor at (40,60). ClipCursor returns void and so has no way to refuse a rectangle, which makes a defined result better than silently ignoring the clip. An inverted rectangle is covered by the same bound and also pins to `left` and `top`.

I want the confinement rule in one place, so I move it into a small file-local helper that takes a point and returns the nearest one that the clip allows, or the point itself when no clip is set. SetCursorPos stores the helper's answer for its argument, and ClipCursor stores the helper's answer for the current `cursor`. ClipCursor could instead call SetCursorPos with the current position, but a helper that only computes keeps the two operations independent. Confining inside GetCursorPos would be worse: the stored position would stay outside, other readers of `cursor` would miss the rule, and the cursor would jump back when the clip is lifted.

With the new behaviour, the first example gives (200,150) straight after ClipCursor, and a cursor at (500,200) under the same clip moves to (299,200), because the right edge is excluded. A cursor already inside stays where it is. Passing null only removes the clip and leaves the cursor in place. The rectangle that cursorClip() answers is still exactly the one passed in, even when it is empty. No mouse message is generated for the move, which matches SetCursorPos. A caller can notice the move in GetCursorPos, and also in the `pt` of messages made afterwards, since that field holds the cursor position at that time.

A test should pin the cursor being pulled in from both sides, an inside cursor staying put, the position surviving ClipCursor(nullptr), and the empty clip through both ClipCursor and SetCursorPos. The existing result for an ordinary clip, where (0,0,100,50) turns (150,-5) into (99,0), must hold as well. It still has to be checked whether the simulated input writes `cursor` directly, because such a write would bypass the clip as it probably does now.

@@ -194,16 +194,22 @@
 }
 
 Point GetCursorPos() { return sys().cursor; }
-void SetCursorPos(Point p) {
-  auto& s = sys();
-  if (s.cursorClip) {
-    // The clip's right and bottom edges are excluded, so the cursor stops one short of them.
-    // Example: clip (0,0,100,50) turns (150,-5) into (99,0).
-    p.x = std::clamp(p.x, s.cursorClip->left, s.cursorClip->right - 1);
-    p.y = std::clamp(p.y, s.cursorClip->top, s.cursorClip->bottom - 1);
-  }
-  s.cursor = p;
-}
+
+namespace {
+// The position nearest to p that the cursor clip allows; p itself when no clip is set.
+Point confineToClip(Point p) {
+  const std::optional<Rect>& clip = sys().cursorClip;
+  if (!clip) return p;
+  // The clip's right and bottom edges are excluded, so the cursor stops one short of them.
+  // Example: clip (0,0,100,50) turns (150,-5) into (99,0). A clip without width or height pins
+  // the cursor to its left or top edge, so the upper bound never falls below the lower one.
+  p.x = std::clamp(p.x, clip->left, std::max(clip->left, clip->right - 1));
+  p.y = std::clamp(p.y, clip->top, std::max(clip->top, clip->bottom - 1));
+  return p;
+}
+}  // namespace
+
+void SetCursorPos(Point p) { sys().cursor = confineToClip(p); }
 unsigned SetCursor(unsigned id) {
   unsigned old = sys().cursorId;
   sys().cursorId = id;
@@ -212,11 +218,16 @@
 unsigned GetCursor() { return sys().cursorId; }
 // Cursor ids serve as their own handles; nothing is loaded.
 unsigned LoadCursor(unsigned id) { return id; }
+// A new clip takes effect at once: a cursor outside it moves to the nearest position inside, with
+// no message made for the move, as in SetCursorPos. Lifting the clip leaves the cursor in place.
 void ClipCursor(const Rect* r) {
-  if (r)
-    sys().cursorClip = *r;
-  else
-    sys().cursorClip.reset();
+  auto& s = sys();
+  if (!r) {
+    s.cursorClip.reset();
+    return;
+  }
+  s.cursorClip = *r;
+  s.cursor = confineToClip(s.cursor);
 }
 std::optional<Rect> cursorClip() { return sys().cursorClip; }
 
